The DSP processing benchmarks repeat the same scaffolding. Most blocks spell out a forwarding lambda that differs only in the variable name, three of them also repeat the same 48 kHz set-up, the one-millisecond length is worked out in two places, and the noise input is allocated and filled by hand in three. The spectrum frame benchmark converts its argument again at nearly every use. Please remove this repetition, so that a benchmark shows only what is particular to its block. Benchmark names, arguments, inputs, rates and the reported counters must stay as they are, so results remain comparable.

The benchmarks here mostly do one thing: build a block, configure it, and let `runRealTime` feed it a millisecond of noise per iteration. `runRealTime` takes a callable, so `BM_DcBlock`, `BM_AmDemodulator`, `BM_DemodulatorNFM`, `BM_DemodulatorWFM`, `BM_ModulatorAM`, `BM_NoiseBlanker` and `BM_Notch` each write a lambda with the same parameters and the same body. Only the name of the captured variable changes. That is noise for a reader, who has to check seven lambdas to learn that they all just forward.

There is a second layer of repetition in the 48 kHz blocks. `BM_DcBlock`, `BM_AmDemodulator` and `BM_DemodulatorNFM` default-construct the block, call `setSampleRate(48000)` and then run at 48000. The rate appears twice in each, and the two values must agree: a block configured for one rate and measured at another would still run, but its `core_fraction` would describe a set-up that nobody intended.

The input side repeats too. `runRealTime`, `BM_SpectrumFrame` and `BM_SpectrumWrite` each allocate an `AlignedArray<Complex64f>` and then call `fillNoise` with the same length cast a second time. `runRealTime` and `BM_SpectrumWrite` both compute `int(rate / 1000)`, which is the definition of the tick. `BM_SpectrumFrame` is the worst to read, because it never names its size and writes `state.range(0)` six times under `int`, `double` and `static_cast<size_t>`.

I put the shared parts in the anonymous namespace. `tickLength` holds the millisecond rule, `noiseBlock` returns a filled array, `runBlock` wraps a block's `process` in the one forwarding lambda, and `runAudioBlock` constructs a block, sets its rate and runs it at that same rate. In `runAudioBlock` the rate is a single local constant, so the configured rate and the measured rate cannot drift apart.

I considered making `runRealTime` itself take the block instead of a callable. `El_Agc64f::process` takes an `unsigned int` count, while the other blocks take an `int`, so that would hide a signed-to-unsigned conversion inside the template, and this code is careful to write such conversions out. Keeping `runRealTime` on a callable and layering `runBlock` on top leaves the AGC free to convert explicitly and still removes the lambdas that carry no information.

The other tempting step is to fold `BM_DcBlock` and `BM_DemodulatorNFM` into one template benchmark beside `BM_AmDemodulator`. That would turn their registered names into template names, and anyone comparing saved results by name would lose the match. I therefore keep every benchmark function and its registration, and share only the bodies. `BM_AmDemodulator` stays a template over `D` and passes `D` on to `runAudioBlock`.

The block has to go by reference. `Nb64f` can be copied, so a by-value parameter would compile and quietly measure a copy, while `DemodulatorWFM64f` and `ModulatorAM64f` delete their copy constructors and would not compile at all. With `Block& block`, the object that the benchmark configured is the object that gets timed. The return value of `process` is ignored as before, so the `void` and `bool` versions both fit.

Returning an `AlignedArray` from `noiseBlock` is safe, because the class has a move constructor that takes over the pointer and its copy constructor is deleted. In the worst case the return costs one pointer exchange, and it happens before the `state` loop starts, so it is never timed. Inside the loop the call depth is also what it was: `runRealTime` calls a lambda and the lambda calls `process`. `source` can become `const`, since the loop only copies from it, whereas the spectrum benchmarks keep `x` mutable because `DspSpectrum::write` takes a non-const pointer.

As an example, take `BM_DcBlock`. Today 48000 goes to `setSampleRate`, and `runRealTime` computes 48000 / 1000 = 48 samples, fills 48 noise samples, and reports 48 samples per iteration at a rate of 48000. Through `runAudioBlock<DcBlock64f>` the same 48000 reaches both places, `tickLength` returns 48, and `realTime` receives the same two numbers. `BM_DemodulatorWFM` with 3072000 gives 3072 samples per iteration both ways.

For `BM_SpectrumFrame` with 16384, the present lines pass 16384 to `setSize` and `write`, and hand `realTime` 16384 samples at 16384 * 1000.0 / `DspSpectrum::FrameMs`. `FrameMs` is 33, so that rate is about 496485 samples per second. With a local `n` of 16384 the expression is `double(n) * 1000.0 / DspSpectrum::FrameMs`, which is the same arithmetic in the same order and gives the same double. The argument 32768 also fits easily in an `int`, and the present code already narrows it that way for `setSize`.

The noise itself does not depend on who calls for it. `fillNoise` seeds its generator with 1 on every call, so a block of a given length has the same contents whether it is filled inline or in `noiseBlock`. Passing `x.size()` there is the same count as the cast `n` once the array is allocated. The order of set-up in the spectrum benchmarks also stays: the analyser is sized first, then the noise is made, and in the frame benchmark it is then written once before timing starts.

No new test belongs with this, since the file is itself a measuring tool. What is worth checking is that the list of registered benchmarks is identical before and after, and that the items processed per iteration match for each argument: 48 for the 48 kHz blocks, 192 and 3072 for `BM_SpectrumWrite`, and 16384 and 32768 for `BM_SpectrumFrame`. Timings should agree within the usual spread between runs, because the timed loops do the same work.

@@ -23,18 +23,49 @@
 
 namespace {
 
+// Samples in one tick, a millisecond of signal.
+int tickLength(double rate)
+{
+    return int(rate / 1000);
+}
+
+// n samples of the benchmarks' seeded noise.
+AlignedArray<Complex64f> noiseBlock(int n)
+{
+    AlignedArray<Complex64f> x(static_cast<size_t>(n));
+    fillNoise(x.data(), x.size());
+    return x;
+}
+
 template <typename Process>
 void runRealTime(benchmark::State& state, double rate, Process process)
 {
-    const int n = int(rate / 1000);
-    AlignedArray<Complex64f> source(static_cast<size_t>(n)), x(static_cast<size_t>(n));
-    fillNoise(source.data(), static_cast<size_t>(n));
+    const int n = tickLength(rate);
+    const AlignedArray<Complex64f> source = noiseBlock(n);
+    AlignedArray<Complex64f> x(static_cast<size_t>(n));
     for (auto _ : state) {
         std::copy(source.data(), source.data() + n, x.data());
         process(x.data(), n);
         benchmark::ClobberMemory();
     }
     realTime(state, n, rate);
+}
+
+// For a block that is already set up and whose process() takes the length as an int.
+template <typename Block>
+void runBlock(benchmark::State& state, double rate, Block& block)
+{
+    runRealTime(state, rate, [&](Complex64f* x, int n) { block.process(x, n); });
+}
+
+// For a block that needs nothing but its sample rate, run at 48 kHz.
+template <typename Block>
+void runAudioBlock(benchmark::State& state)
+{
+    const double rate = 48000;
+    Block block;
+    block.setSampleRate(rate);
+    runBlock(state, rate, block);
 }
 
 } // namespace
@@ -57,27 +88,21 @@
 
 static void BM_DcBlock(benchmark::State& state)
 {
-    DcBlock64f dc;
-    dc.setSampleRate(48000);
-    runRealTime(state, 48000, [&](Complex64f* x, int n) { dc.process(x, n); });
+    runAudioBlock<DcBlock64f>(state);
 }
 BENCHMARK(BM_DcBlock);
 
 template <typename D>
 static void BM_AmDemodulator(benchmark::State& state)
 {
-    D demodulator;
-    demodulator.setSampleRate(48000);
-    runRealTime(state, 48000, [&](Complex64f* x, int n) { demodulator.process(x, n); });
+    runAudioBlock<D>(state);
 }
 BENCHMARK_TEMPLATE(BM_AmDemodulator, DemodulatorAM64f);
 BENCHMARK_TEMPLATE(BM_AmDemodulator, DemodulatorSAM64f);
 
 static void BM_DemodulatorNFM(benchmark::State& state)
 {
-    DemodulatorNFM64f nfm;
-    nfm.setSampleRate(48000);
-    runRealTime(state, 48000, [&](Complex64f* x, int n) { nfm.process(x, n); });
+    runAudioBlock<DemodulatorNFM64f>(state);
 }
 BENCHMARK(BM_DemodulatorNFM);
 
@@ -86,7 +111,7 @@
     const double rate = double(state.range(0));
     DemodulatorWFM64f wfm;
     wfm.setSampleRate(rate, false);
-    runRealTime(state, rate, [&](Complex64f* x, int n) { wfm.process(x, n); });
+    runBlock(state, rate, wfm);
 }
 BENCHMARK(BM_DemodulatorWFM)->Arg(192000)->Arg(3072000);
 
@@ -94,7 +119,7 @@
 {
     ModulatorAM64f modulator;
     modulator.setWidth(2700.0 / 48000);
-    runRealTime(state, 48000, [&](Complex64f* x, int n) { modulator.process(x, n); });
+    runBlock(state, 48000, modulator);
 }
 BENCHMARK(BM_ModulatorAM);
 
@@ -103,7 +128,7 @@
 {
     Nb64f nb;
     nb.setEnable(true);
-    runRealTime(state, double(state.range(0)), [&](Complex64f* x, int n) { nb.process(x, n); });
+    runBlock(state, double(state.range(0)), nb);
 }
 BENCHMARK(BM_NoiseBlanker)->Arg(48000)->Arg(192000)->Arg(3072000);
 
@@ -111,7 +136,7 @@
 {
     Anf64f anf;
     anf.setEnable(true);
-    runRealTime(state, 48000, [&](Complex64f* x, int n) { anf.process(x, n); });
+    runBlock(state, 48000, anf);
 }
 BENCHMARK(BM_Notch);
 
@@ -120,13 +145,13 @@
 static void BM_SpectrumFrame(benchmark::State& state)
 {
     DspSpectrum spectrum;
-    spectrum.setSize(int(state.range(0)));
-    AlignedArray<Complex64f> x(static_cast<size_t>(state.range(0)));
-    fillNoise(x.data(), static_cast<size_t>(state.range(0)));
-    spectrum.write(x.data(), int(state.range(0)));
+    const int n = int(state.range(0));
+    spectrum.setSize(n);
+    AlignedArray<Complex64f> x = noiseBlock(n);
+    spectrum.write(x.data(), n);
     for (auto _ : state)
         QMetaObject::invokeMethod(&spectrum, "calculate", Qt::DirectConnection);
-    realTime(state, double(state.range(0)), double(state.range(0)) * 1000.0 / DspSpectrum::FrameMs);
+    realTime(state, n, double(n) * 1000.0 / DspSpectrum::FrameMs);
 }
 BENCHMARK(BM_SpectrumFrame)->Arg(16384)->Arg(32768);
 
@@ -136,9 +161,8 @@
     DspSpectrum spectrum;
     spectrum.setSize(16384);
     const double rate = double(state.range(0));
-    const int n = int(rate / 1000);
-    AlignedArray<Complex64f> x(static_cast<size_t>(n));
-    fillNoise(x.data(), static_cast<size_t>(n));
+    const int n = tickLength(rate);
+    AlignedArray<Complex64f> x = noiseBlock(n);
     for (auto _ : state)
         spectrum.write(x.data(), n);
     realTime(state, n, rate);
